The Ellipse tests hold the outline to an exact rule, but they check the fill only loosely. A fill that misses a few dozen pixels can still pass, the clipping comparison looks at outline pixels alone, and the loop over huge and far-off boxes asserts nothing about the surface. Please have the tests pin down which pixels the brush colours: for the swept box sizes with the corners in either order, for empty and tiny boxes, for an ellipse cut by the surface edge and excluded bands, and for the huge boxes. A broken fill should then fail a test.

The header promises two things about Ellipse: a closed outline one pixel wide, and an inside filled with the brush unless the brush is clear. The tests treat these two promises very differently. The outline is compared pixel by pixel with an integer rule, while the fill is only sampled. I want the fill held to the same standard, because a wrongly filled ellipse changes the colours that are later read back from the surface.

The solid brush test shows the gap best. It asks that (15, 15) is blue, that more than 200 pixels are blue, and that no blue pixel is also in the outline. For the box 5, 5, 25, 25 the integer rule gives 293 inside pixels, of which 52 are outline, so the correct fill has 241 pixels. A fill that lost 40 of them would still have 201 and would pass all three checks, as long as (15, 15) survived.

The rule that fixes this is already in the sweep over box sizes. Its `inside` lambda decides membership exactly, and the outline is the set of inside pixels with a 4-neighbour outside. Every other inside pixel is enclosed by the outline, so by the header's promise it belongs to the brush. The sweep already evaluates the five conditions needed to tell the two groups apart, but it discards the enclosed pixels. I can sort each inside pixel into one of two sets and compare both, which costs no second formula.

I considered a separate test for the fill instead. It would have to repeat the centre, the axes and the lambda, or pull them out into a shared helper, and then two places would define what inside means. Keeping both comparisons in one loop also guarantees that the outline and the fill together make up exactly the inside. The existing test name stays, so that anyone who filters by it still gets the outline check, and the comment above it states the wider scope.

To get the fill as a set I add a small helper, `Fill`, next to `Outline`. It draws with a black pen in copy mode and a blue brush, then returns the blue pixels. `Outline` cannot serve here with an extra parameter, because it returns black pixels only. A separate function also keeps each call site readable: the name says which half of the ellipse is being compared.

A small box shows what the sweep now expects. With a width and height of 3, both doubled axes are 3, so a corner pixel has x and y of 2 or -2 and gives 36 + 36 = 72, which is within the limit of 81. All nine pixels are therefore inside, eight of them touch the outside, and the centre is the only one left for the brush. Under the present lines the eight are checked and the centre is ignored. Under the new lines the centre must be blue and nothing else may be.

I also write that case out in the empty box test, where the box 5, 5, 8, 8 must fill just (6, 6). A box of one pixel is all outline, so its fill must be empty. The two boxes with no width or no height are currently drawn only through `Outline`. A solid brush could plausibly take another route through the code, so those two boxes go through `Fill` as well.

In the solid brush test I keep the three loose checks and add two. The blue pixels must equal what `Fill` returns for the same box, which shows that a red pen and a surface of another size do not change the fill. The white count must be the 40 by 40 surface less the outline and the fill, so a stray pixel in some fourth colour cannot go unnoticed.

Clipping needs its own check, since the sweep keeps its boxes well within the surface. The present loop compares only whether a pixel is black, which says nothing about the brush. I redraw the same ellipse on the two existing canvases with a red pen and a solid blue brush, both in plain copy colours, and compare the colours themselves. In rows 3 to 59 the clipped canvas must match the shifted whole one. In the remaining rows, which are the excluded bands, `Pixel` must return `TCanvas::Outside`.

The loop over huge boxes draws each one twice and then drops the canvas, so at present it can fail only by crashing, hanging or tripping a sanitizer. Yet the final surface is known for each box. The first box covers it entirely. The second is 75 rows high and four billion columns wide, so rows 0 to 63 near its centre column are all enclosed, and the surface is blue.

The third box is the one that could mislead. It ends at 30 in both directions, so the box overlaps the surface, but the ellipse does not: its centre lies near minus 500 million on both axes with a radius of about 500 million, and at row 0 it reaches only some 172 thousand columns either side of that centre. The surface must therefore stay white. The fourth and fifth boxes lie wholly off the surface and leave it white too. I put the expected colour beside the corners in the table, so each row states its own outcome.

Each box is checked after both passes, not only at the end. The first pass uses the default black pen and the second uses white in Xor mode, which turns a black pixel white. On a surface that should be white, a stray outline pixel from the first pass would be erased by the second, and a single check at the end would miss it. None of the expected values depends on how the rasteriser works internally, since they follow from the integer rule and the header's description.

@@ -60,6 +60,17 @@
     return PixelsOfColor(canvas, clBlack);
 }
 
+// The pixels that the brush colours. The pen is black and the surface starts white, so the blue
+// pixels are the fill alone.
+PixelSet Fill(int x1, int y1, int x2, int y2)
+{
+    TCanvas canvas(64, 64);
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clBlue;
+    canvas.Ellipse(x1, y1, x2, y2);
+    return PixelsOfColor(canvas, clBlue);
+}
+
 // The robot's body box and the boxes that truncating a position near the
 // origin can give it: a closed ring one pixel wide, inside the box.
 TEST(Ellipse, BodySizedOutlinesAreClosedOnePixelRingsInsideTheBox)
@@ -83,7 +94,8 @@
 }
 
 // Inside by the exact integer rule; the outline is every inside pixel with a
-// 4-neighbour outside. Checked against the rasteriser over many box sizes.
+// 4-neighbour outside, and the fill is every other inside pixel. Both are
+// checked against the rasteriser over many box sizes.
 TEST(Ellipse, OutlineIsTheInsideBorderForEveryBoxSize)
 {
     // Heights run from 1 to 8 one by one, then 11, 14 and so on to 32. The largest box ends before
@@ -101,14 +113,19 @@
                 const std::int64_t x = 2 * (i - cx), y = 2 * (j - cy);
                 return x * x * b * b + y * y * a * a <= a * a * b * b;
             };
-            PixelSet expected;
+            PixelSet expected, expectedFill;
             for (int j = 0; j < 64; ++j)
-                for (int i = 0; i < 64; ++i)
-                    if (inside(i, j) && !(inside(i - 1, j) && inside(i + 1, j) && inside(i, j - 1) && inside(i, j + 1)))
-                        expected.insert({i, j});
+                for (int i = 0; i < 64; ++i) {
+                    if (!inside(i, j)) continue;
+                    const bool enclosed =
+                        inside(i - 1, j) && inside(i + 1, j) && inside(i, j - 1) && inside(i, j + 1);
+                    (enclosed ? expectedFill : expected).insert({i, j});
+                }
             ASSERT_EQ(Outline(x1, y1, x1 + w, y1 + h), expected) << w << "x" << h;
-            // Reversed corners give the same outline.
+            ASSERT_EQ(Fill(x1, y1, x1 + w, y1 + h), expectedFill) << w << "x" << h;
+            // Reversed corners give the same outline and the same fill.
             ASSERT_EQ(Outline(x1 + w, y1 + h, x1, y1), expected) << w << "x" << h;
+            ASSERT_EQ(Fill(x1 + w, y1 + h, x1, y1), expectedFill) << w << "x" << h;
         }
 }
 
@@ -123,6 +140,9 @@
     EXPECT_EQ(outline, Outline(5, 5, 25, 25));
     EXPECT_TRUE(inside.count({15, 15}));
     EXPECT_GT(inside.size(), 200u);
+    EXPECT_EQ(inside, Fill(5, 5, 25, 25));
+    // Whatever is neither outline nor fill is still white.
+    EXPECT_EQ(PixelsOfColor(canvas, clWhite).size(), 40u * 40u - outline.size() - inside.size());
     for (const auto& p : inside) EXPECT_FALSE(outline.count(p));
 
     // The second pass redraws the ring in green and must leave the blue pixels as they were.
@@ -136,7 +156,12 @@
 {
     EXPECT_TRUE(Outline(5, 5, 5, 20).empty());
     EXPECT_TRUE(Outline(5, 5, 20, 5).empty());
+    EXPECT_TRUE(Fill(5, 5, 5, 20).empty());
+    EXPECT_TRUE(Fill(5, 5, 20, 5).empty());
     EXPECT_EQ(Outline(5, 5, 6, 6), (PixelSet{{5, 5}}));
+    // A single pixel is all outline; three by three is the smallest box with a pixel to fill.
+    EXPECT_TRUE(Fill(5, 5, 6, 6).empty());
+    EXPECT_EQ(Fill(5, 5, 8, 8), (PixelSet{{6, 6}}));
 }
 
 // Clipped ellipses draw exactly the visible part of the whole one, in time
@@ -162,21 +187,42 @@
                 << x << "," << y;
         }
 
+    // The same ellipse with a fill, drawn over the first one and compared by colour.
+    for (TCanvas* canvas : {&whole, &part}) {
+        canvas->Pen = {clRed, TPenMode::Copy};
+        canvas->Brush = {clBlue, TBrushStyle::Solid};
+    }
+    whole.Ellipse(-25 + Shift, 30 + Shift, 20 + Shift, 90 + Shift);
+    part.Ellipse(-25, 30, 20, 90);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TColor expected = y >= 3 && y < 60 ? whole.Pixel(x + Shift, y + Shift) : TCanvas::Outside;
+            ASSERT_EQ(part.Pixel(x, y), expected) << "filled, at " << x << "," << y;
+        }
+
     // The first box is 4294967295 pixels wide and high, so the products of the integer rule above
     // would not fit 64 bits. The fourth has reversed corners and, like the last, lies wholly off
-    // the surface.
-    const int boxes[][4] = {
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-2000000000, -5, 2000000000, 70},
-        {-1000000000, -1000000000, 30, 30},   {INT_MAX, INT_MAX, INT_MAX - 20, INT_MAX - 20},
-        {INT_MIN, 0, INT_MIN + 20, 20},
+    // the surface. The third box overlaps the surface, but its ellipse curves away before it.
+    const struct {
+        int X1, Y1, X2, Y2;
+        TColor Surface;  // of every pixel afterwards
+    } boxes[] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, clBlue},
+        {-2000000000, -5, 2000000000, 70, clBlue},
+        {-1000000000, -1000000000, 30, 30, clWhite},
+        {INT_MAX, INT_MAX, INT_MAX - 20, INT_MAX - 20, clWhite},
+        {INT_MIN, 0, INT_MIN + 20, 20, clWhite},
     };
-    for (const auto& box : boxes) {
+    for (const auto& [x1, y1, x2, y2, surface] : boxes) {
         TCanvas canvas(64, 64);
         canvas.Brush.Color = clBlue;
-        canvas.Ellipse(box[0], box[1], box[2], box[3]);
+        canvas.Ellipse(x1, y1, x2, y2);
+        // Checked here too, because the Xor pass would turn a stray black pixel white.
+        EXPECT_EQ(PixelsOfColor(canvas, surface).size(), 64u * 64u) << x1 << "," << y1;
         canvas.Pen = {clWhite, TPenMode::Xor};
         canvas.Brush.Style = TBrushStyle::Clear;
-        canvas.Ellipse(box[0], box[1], box[2], box[3]);
+        canvas.Ellipse(x1, y1, x2, y2);
+        EXPECT_EQ(PixelsOfColor(canvas, surface).size(), 64u * 64u) << x1 << "," << y1;
     }
     // The huge box's inside covers the whole surface; its outline lies far away.
     TCanvas canvas(64, 64);
